The built-in renderer ignores the rendition's drawing mode when it draws into its frame buffer. A rendition in mode 7 (exclusive-or) overwrites pixels exactly as mode 13 (copy) does, so an outline or highlight cannot be taken away by drawing it again. In mode 7, thin solid lines, flat triangle strips, rectangles and dots should exclusive-or their palette index with the pixels in the buffer. One call should change each pixel it covers once, even where its segments or triangles overlap. If memory for that runs out, the call may draw nothing. Other modes, and 8-bit images, keep copying.

Every rendition carries a `drawing_mode` in its miscellaneous part. It defaults to 13, copy, and 7 stands for exclusive-or. The routines here never read it. `Target::fill` ends in a `memset` with the index, `Target::store` assigns the index, and the rectangle routine has one more `memset` for whole rows. A caller who sets mode 7 therefore gets a plain overwrite and no sign that the mode was dropped.

The value of exclusive-or is that it undoes itself. Take a buffer pixel holding 0x0F and a dot with index 0x05. Today the pixel becomes 0x05, a second dot leaves it at 0x05, and the old value is lost. In mode 7 the first dot should give 0x0A and the second should bring back 0x0F. Rubber-band rectangles and temporary highlights depend on this.

The buffer holds palette indexes, so the operation has to work on indexes, byte with byte. The routines store only the low byte of a colour index, and I keep that reduction. A colour without an index, -1, therefore becomes 0xFF and flips every bit of the pixel, while index 0 changes nothing.

The tempting minimal solution is to switch `fill` and `store` to `^=` when the mode is 7. That is right for a single shape but wrong for a polyline. A steep segment stores its lower end and leaves its upper end to the next segment, so two segments that meet at a local low point both store that point. In copy mode this is harmless. With exclusive-or the second store cancels the first and leaves a hole at the corner.

The polyline (1, 4), (3, 1), (5, 4) shows this. Both segments start at (3, 1) and climb three rows. The first covers (3, 1), (2, 2), (2, 3) and the second covers (3, 1), (4, 2), (4, 3). With index 0x05 over zeros, the present code sets all five distinct pixels to 0x05. A plain `^=` would set four of them and leave (3, 1) at 0. I want all five at 0x05 after one call and all five back at 0 after the same call again.

I could special-case the shared lower vertex, but that would not be enough. Two flat segments leaving the same low point to the right can share several columns, and a polyline may cross itself. A strip may also fold back over its own triangles. The rule that covers all of these is that one call changes exactly the pixels it would have written in copy mode, each of them once.

So for a call with several shapes I draw into a zeroed mask first and then exclusive-or the mask into the buffer. The mask stores the index itself: an uncovered byte stays 0 and has no effect, and a byte covered twice still holds the index. Sorting and merging a list of runs would give the same result, but it needs a growing container and more code than a byte mask.

The mask spans only the bounding box of the rounded points, cut to the buffer. The edges start at a vertex and their step is truncated toward zero, so no run leaves that box. In the example the box is columns 1 to 5 and rows 1 to 4, which is 20 bytes. A box wholly outside the buffer, or a renderer without a buffer, leaves nothing to allocate, and the call returns early.

A single segment has one run or one pixel per row, and a single triangle fills its lower and upper rows separately, so neither can cover a pixel twice. Two-point lines and three-point strips therefore skip the mask and work on the buffer directly. This matters for dashed lines, because the standard routine sends them back as thin two-point lines, one per dash, and probably with the same drawing mode since it works on a copy of the rendition. Those calls need no allocation.

I put the target, the index, the mode and the optional mask into one class, `Painter`, and hand it to `draw_segment`, `fill_between` and `draw_triangle` in place of the separate target and index. The edge arithmetic stays the same, so coverage cannot differ between modes. `fill` and `store` move there from `Target`, because a copy-only version left behind would invite someone to bypass the mode again. In the flat branch of `draw_segment` the two calls chosen by the sign of `dx` become one with the smaller and larger column, which is the same run.

The rectangle needs care because of its shortcut. When it spans the full width, it clears whole rows as one block through `row_bytes`, and a `memset` cannot express exclusive-or. I limit that shortcut to copying, so a full-width rectangle in mode 7 goes row by row like any other. Its rows are disjoint, so it needs no mask, and the clamping into the hard clip stays ahead of all this.

The mask allocation can fail. This library lets allocations yield null and has the caller drop the write, so I use the non-throwing `new` and let the call draw nothing. Falling back to direct exclusive-or would give a shape with holes. It can only happen in mode 7 with more than one segment or triangle, so copy mode gains no new failure.

I leave the 8-bit image routine alone, since its contract is to copy indexes unchanged. Wide and dashed lines still go to the standard polyline routine before any of this, as they do now. Modes other than 7 also keep copying, because only copy and exclusive-or are documented for the field.

A test should draw the three-point polyline above in mode 7 over a non-zero background, check the five pixels including the corner, then draw it again and compare the buffer with its first state. It should do the same for a strip that folds over itself, a dot, and both a partial and a full-width rectangle. A polyline partly outside the buffer pins down the cut box. Repeating one of these in mode 13 confirms that plain copying is unchanged.

@@ -1,11 +1,14 @@
 // The built-in renderer's own drawing routines: lines, flat triangle strips, rectangles, dots
-// and 8-bit images written straight into its frame buffer, clipped to it.
+// and 8-bit images written straight into its frame buffer, clipped to it. Thin lines, strips,
+// rectangles and dots follow the rendition's drawing mode; images are always copied.
 #include "graphics/buffer_renderer_routines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "graphics/buffer_renderer.h"
@@ -18,6 +21,9 @@
 using Fixed = long long;
 constexpr Fixed kOne = 65536;
 constexpr Fixed kHalf = 32768;
+
+// The drawing mode that exclusive-ors (ZT_Misc_Rendition); every other one is drawn as a copy.
+constexpr std::int32_t kExclusiveOrMode = 7;
 
 int floor_of(Fixed value) {
     return static_cast<int>(value >> 16);
@@ -39,8 +45,8 @@
     return {nearest(point.x), nearest(point.y)};
 }
 
-// The frame buffer of the renderer as the routines write it: every store is clipped to it, and
-// a renderer without a buffer has an empty one.
+// The frame buffer of the renderer as the routines write it. Its users clip to its size; a
+// renderer without a buffer has an empty one.
 class Target {
   public:
     explicit Target(const ZT_Renderer* renderer) {
@@ -66,17 +72,6 @@
         return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
     }
 
-    // Columns x0 up to, not including, x1 of row y.
-    void fill(int y, int x0, int x1, std::uint8_t index) const {
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, width_);
-        if (has_row(y) && x0 < x1)
-            std::memset(row(y) + x0, index, static_cast<std::size_t>(x1 - x0));
-    }
-    void store(int x, int y, std::uint8_t index) const {
-        if (has_row(y) && x >= 0 && x < width_) row(y)[x] = index;
-    }
-
   private:
     std::uint8_t** y_rows_ = nullptr;
     int width_ = 0;
@@ -88,6 +83,89 @@
     return static_cast<std::uint8_t>(index & 0xFF);
 }
 
+// Puts the runs and dots of one call into the buffer, clipped to it, in the rendition's drawing
+// mode: the index is copied, or exclusive-ored with the one already there. Where shapes of one
+// call overlap, a pixel must still change only once, or two of them would cancel out: collect
+// has such a call drawn into a mask first, and finish puts the mask into the buffer.
+class Painter {
+  public:
+    Painter(const Target& target, const ZT_Rendition* rendition, int color_index)
+        : target_(target),
+          index_(low_byte(color_index)),
+          exclusive_or_(rendition->misc().drawing_mode == kExclusiveOrMode),
+          right_(target.width()),
+          top_(target.height()) {}
+
+    std::uint8_t index() const { return index_; }
+    bool exclusive_or() const { return exclusive_or_; }
+    std::pair<int, int> visible_rows(int y0, long long rows) const {
+        return target_.visible_rows(y0, rows);
+    }
+
+    // For a call of several shapes with these vertices (at least one). Copying needs no mask;
+    // else the mask covers the part of the vertices' box inside the buffer. False when there is
+    // nothing to draw: no such part, or no memory for the mask.
+    bool collect(int count, const ZT_Point3D* points) {
+        if (!exclusive_or_) return true;
+        Pixel low = nearest(points[0]), high = low;
+        for (int i = 1; i < count; ++i) {
+            const Pixel p = nearest(points[i]);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        left_ = std::max(low.x, 0);
+        right_ = std::min(high.x + 1, right_);
+        bottom_ = std::max(low.y, 0);
+        top_ = std::min(high.y + 1, top_);
+        if (left_ >= right_ || bottom_ >= top_) return false;
+        const std::size_t size =
+            static_cast<std::size_t>(right_ - left_) * static_cast<std::size_t>(top_ - bottom_);
+        mask_.reset(new (std::nothrow) std::uint8_t[size]());
+        return mask_ != nullptr;
+    }
+
+    // Columns x0 up to, not including, x1 of row y.
+    void fill(int y, int x0, int x1) const {
+        x0 = std::max(x0, left_);
+        x1 = std::min(x1, right_);
+        if (y < bottom_ || y >= top_ || x0 >= x1) return;
+        if (mask_ != nullptr) {
+            std::memset(mask_row(y) + (x0 - left_), index_, static_cast<std::size_t>(x1 - x0));
+        } else if (exclusive_or_) {
+            std::uint8_t* out = target_.row(y);
+            for (int x = x0; x < x1; ++x) out[x] ^= index_;
+        } else {
+            std::memset(target_.row(y) + x0, index_, static_cast<std::size_t>(x1 - x0));
+        }
+    }
+    void store(int x, int y) const { fill(y, x, x + 1); }
+
+    // Exclusive-ors the mask, if there is one, into the buffer; bytes not covered are 0.
+    void finish() const {
+        if (mask_ == nullptr) return;
+        for (int y = bottom_; y < top_; ++y) {
+            const std::uint8_t* mask = mask_row(y);
+            std::uint8_t* out = target_.row(y);
+            for (int x = left_; x < right_; ++x) out[x] ^= mask[x - left_];
+        }
+    }
+
+  private:
+    std::uint8_t* mask_row(int y) const {
+        return mask_.get() + static_cast<std::ptrdiff_t>(y - bottom_) * (right_ - left_);
+    }
+
+    Target target_;
+    std::uint8_t index_;
+    bool exclusive_or_;
+    // What is written: columns left_ up to right_, rows bottom_ up to top_, ends not included.
+    int left_ = 0;
+    int right_;
+    int bottom_ = 0;
+    int top_;
+    std::unique_ptr<std::uint8_t[]> mask_;  // that area, bottom row first, or null
+};
+
 // One edge of a triangle or line: x in 16.16 at row k of the edge is start + k x step.
 struct Edge {
     Fixed start, step;
@@ -100,7 +178,7 @@
     return {x * kOne + kHalf, rows > 1 ? dx * kOne / rows : dx * kOne};
 }
 
-void draw_segment(const Target& target, Pixel a, Pixel b, std::uint8_t index) {
+void draw_segment(const Painter& painter, Pixel a, Pixel b) {
     const Pixel low = b.y < a.y ? b : a;
     const Pixel high = b.y < a.y ? a : b;
     const long long dy = static_cast<long long>(high.y) - low.y;
@@ -108,33 +186,28 @@
     const Edge x = edge_from(low.x, dx, dy);
     if (std::llabs(dx) > dy) {
         // Flat: a run of columns on each row, from this row's x to the next row's.
-        const auto [first, end] = target.visible_rows(low.y, std::max<long long>(dy, 1));
+        const auto [first, end] = painter.visible_rows(low.y, std::max<long long>(dy, 1));
         for (int k = first; k < end; ++k) {
             const int from = floor_of(x.at(k)), to = floor_of(x.at(k + 1));
-            if (dx > 0) {
-                target.fill(low.y + k, from, to, index);
-            } else {
-                target.fill(low.y + k, to, from, index);
-            }
+            painter.fill(low.y + k, std::min(from, to), std::max(from, to));
         }
     } else {
         // Steep: one pixel per row, the top end left to the next segment.
-        const auto [first, end] = target.visible_rows(low.y, dy);
-        for (int k = first; k < end; ++k) target.store(floor_of(x.at(k)), low.y + k, index);
+        const auto [first, end] = painter.visible_rows(low.y, dy);
+        for (int k = first; k < end; ++k) painter.store(floor_of(x.at(k)), low.y + k);
     }
 }
 
 // Rows y0 + k for k in [0, rows) between two edges, from the left edge's column up to, not
 // including, the right edge's.
-void fill_between(const Target& target, int y0, int rows, const Edge& left, const Edge& right,
-                  std::uint8_t index) {
-    const auto [first, end] = target.visible_rows(y0, rows);
+void fill_between(const Painter& painter, int y0, int rows, const Edge& left, const Edge& right) {
+    const auto [first, end] = painter.visible_rows(y0, rows);
     for (int k = first; k < end; ++k) {
-        target.fill(y0 + k, floor_of(left.at(k)), floor_of(right.at(k)), index);
-    }
-}
-
-void draw_triangle(const Target& target, Pixel a, Pixel b, Pixel c, std::uint8_t index) {
+        painter.fill(y0 + k, floor_of(left.at(k)), floor_of(right.at(k)));
+    }
+}
+
+void draw_triangle(const Painter& painter, Pixel a, Pixel b, Pixel c) {
     // Bottom, middle and top by y; points of one row keep their order.
     if (b.y < a.y) std::swap(a, b);
     if (c.y < b.y) std::swap(b, c);
@@ -146,15 +219,15 @@
         const Edge lower = edge_from(a.x, static_cast<long long>(b.x) - a.x, lower_rows);
         // Both edges leave the bottom vertex: the one that steps further right is right.
         const bool short_left = lower.step <= long_edge.step;
-        fill_between(target, a.y, lower_rows, short_left ? lower : long_edge,
-                     short_left ? long_edge : lower, index);
+        fill_between(painter, a.y, lower_rows, short_left ? lower : long_edge,
+                     short_left ? long_edge : lower);
     }
     if (upper_rows > 0) {
         const Edge upper = edge_from(b.x, static_cast<long long>(c.x) - b.x, upper_rows);
         const Edge long_rest = {long_edge.at(lower_rows), long_edge.step};
         const bool short_left = upper.start < long_rest.start;
-        fill_between(target, b.y, upper_rows, short_left ? upper : long_rest,
-                     short_left ? long_rest : upper, index);
+        fill_between(painter, b.y, upper_rows, short_left ? upper : long_rest,
+                     short_left ? long_rest : upper);
     }
 }
 
@@ -167,21 +240,25 @@
         ZD_Standard_Draw_DC_Polyline(renderer, rendition, count, points);
         return;
     }
-    const Target target(renderer);
-    const std::uint8_t index = low_byte(rendition->line().color.index);
+    Painter painter(Target(renderer), rendition, line.color.index);
+    // One segment covers no pixel twice; several may, where they meet at a lower end or cross.
+    if (count > 2 && !painter.collect(count, points)) return;
     for (int i = 0; i + 1 < count; ++i) {
-        draw_segment(target, nearest(points[i]), nearest(points[i + 1]), index);
-    }
+        draw_segment(painter, nearest(points[i]), nearest(points[i + 1]));
+    }
+    painter.finish();
 }
 
 void ZD_Buffer_Draw_DC_Polytriangle(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
                                     int count, const ZT_Point3D* points) {
-    const Target target(renderer);
-    const std::uint8_t index = low_byte(rendition->face().color.index);
+    Painter painter(Target(renderer), rendition, rendition->face().color.index);
+    // One triangle covers no pixel twice; those of a strip that folds back may.
+    if (count > 3 && !painter.collect(count, points)) return;
     for (int k = 0; k + 2 < count; ++k) {
-        draw_triangle(target, nearest(points[k]), nearest(points[k + 1]), nearest(points[k + 2]),
-                      index);
-    }
+        draw_triangle(painter, nearest(points[k]), nearest(points[k + 1]),
+                      nearest(points[k + 2]));
+    }
+    painter.finish();
 }
 
 void ZD_Buffer_Draw_DC_Rectangle(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
@@ -193,20 +270,20 @@
     right = std::min({right, clip.right, target.width() - 1});
     top = std::min({top, clip.top, target.height() - 1});
     if (left > right || bottom > top) return;
-    const std::uint8_t index = low_byte(rendition->face().color.index);
-    if (left == 0 && right == target.width() - 1) {
-        // Whole rows lie one after the other in memory, the top row first: one block.
-        std::memset(target.row(top), index,
+    const Painter painter(target, rendition, rendition->face().color.index);
+    if (!painter.exclusive_or() && left == 0 && right == target.width() - 1) {
+        // Whole rows lie one after the other in memory, the top row first: one block to copy.
+        std::memset(target.row(top), painter.index(),
                     static_cast<std::size_t>(top - bottom + 1) * target.row_bytes());
         return;
     }
-    for (int y = bottom; y <= top; ++y) target.fill(y, left, right + 1, index);
+    for (int y = bottom; y <= top; ++y) painter.fill(y, left, right + 1);
 }
 
 void ZD_Buffer_Draw_DC_Dot(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
                            const ZT_Point3D* point) {
     const Pixel p = nearest(*point);
-    Target(renderer).store(p.x, p.y, low_byte(rendition->line().color.index));
+    Painter(Target(renderer), rendition, rendition->line().color.index).store(p.x, p.y);
 }
 
 void ZD_Buffer_Draw_DC_Index8_Image(const ZT_Renderer* renderer, const ZT_Rendition*,
